Laying the kept difficulty tables over the song list costs more than the tables call for. Match builds a path map that holds the whole library, even when the tables list only a small part of it. It also looks a chart's paths up again for each level that lists the chart. Sort then compares rows that are in no table along with the listed ones. Please make the path map and the sorting grow with the charts the tables list, and resolve each chart once. Levels per row, their order, the order of rows and Match's result must stay exactly as they are.

Match first reads song.db's hashes into charts and then builds by_path, an unordered_map from the path of a row to its row number. It reserves rows.size() buckets and emplaces one node per row. The tables usually list only a part of a large library, so most of those nodes are probably never found by any lookup. Their allocation is paid all the same, each time the rows are matched.

The second cost lies in the loop over levels. For each md5 of each level it calls charts.PathsOf, which returns a fresh vector of strings. It then tests each path for ASCII, converts it if needed, and hashes it to look it up in by_path. Difficulty tables overlap, and a chart listed by two tables or at two levels goes through all of that once per listing, although the answer is the same each time.

Sort has the same shape of problem. It runs stable_sort over the whole of order, and the comparator builds two spans and then asks whether either is empty. A row without levels can only end up behind the listed rows, in the order given, so comparing it again and again yields nothing. The song list model calls Sort on its whole row order, so the unlisted rows really do take part.

I want to turn the path lookup around. The map should hold the paths of the listed charts, and the rows should be walked once, each asking whether its path is in the map. The walk still hashes every row's path, which by_path.emplace does today as well, so that part is not saved. What goes away is the node per row, and the number of nodes then follows what the tables list and song.db holds.

To resolve each chart once I gather all listings as pairs of md5 and level number, then sort them by md5 and then by level. The listings of one chart then lie side by side with their levels ascending, and std::unique drops a chart that a table lists twice at one level. Each run of equal keys needs one PathsOf call, and each path of the chart simply remembers where the run begins and ends.

An alternative is to keep the loop as it is and put a second map from md5 to row numbers in front of it. That avoids the repeated lookups, but it adds another table of nodes beside by_path and leaves the node per row in place. Sorting the listings costs something too, since it includes charts the library does not have. In return it takes the place of the present sort of row and level pairs, so there is still one sort in Match.

Walking the rows in ascending order also simplifies the storage. Levels are appended to ids_ as each row is reached, and offsets_[row + 1] takes the size of ids_ after that row. The counting pass and the prefix sum are no longer needed. I can still reserve ids_ in advance, because the lengths of the runs add up to an upper bound.

Take two tables whose levels are numbered 0 to 4, and a chart listed at levels 1 and 3 whose one path belongs to row 7. Today the loop calls PathsOf twice, finds row 7 twice and collects the pairs (7, 1) and (7, 3), which are sorted and counted into offsets_. With the new lines the two listings are neighbours after the sort, PathsOf is called once, and row 7 appends 1 and 3 when the walk reaches it. Row 7 has ids {1, 3} either way.

Two odd cases need care if the results are to stay equal. Cp932ToUtf8 turns invalid bytes into U+FFFD, so two different stored paths can become the same text. Today the levels of both charts are then merged on one row by the sort and unique over pairs. I therefore use an unordered_multimap, and when a row finds more than one path I sort its part of ids_ and remove duplicates. A plain map would silently lose the levels of one of the charts.

The other case is two rows with the same path text. The present emplace keeps the first row, so a later one lists nothing. The walk gets the same effect by erasing the paths it has just used, after which a second row with that text finds nothing. The library's path is probably unique, so this should rarely matter, but keeping it costs one line.

The views used as map keys now point into the vector of listed paths instead of the rows' texts. That vector has to be complete before the map is filled, because growing it moves its strings, and a short string keeps its characters inside the object. So the paths are produced by a function that returns them finished, and Match holds the result as const. The prefetch a few keys ahead stays, now over the sorted listings. It can pass over a key when a run is long, which only loses a hint.

In Sort I split the order with stable_partition first. The predicate is true for a row inside offsets_ whose two offsets differ, so a row beyond the matched ones still counts as a row of no level. Only the front part then goes through stable_sort, and the comparator no longer needs the check for empty spans. Since both algorithms are stable, the unlisted rows stay in the order given, and so do listed rows with equal levels.

For example, let order be {0, 1, 2, 3}, with ids {3} on row 1, {0} on row 3 and nothing on rows 0 and 2. The present comparator gives {3, 1, 0, 2} ascending and {1, 3, 0, 2} descending. With the split, the partition gives {1, 3, 0, 2}, and the sort of the first two entries gives {3, 1} ascending and {1, 3} descending. Both full results are the same as before.

A test should compare levels and order rather than time. It should cover a chart shared by two tables, one listed twice at the same level, one hash with two paths, a path with non-ASCII characters, and a chart the library does not hold. For Sort it should check both directions with unlisted rows between listed ones, and a row number beyond those matched. The failed read of the hashes still returns false before any of the new work starts, so callers get the same result from Match as now.

@@ -2,14 +2,17 @@
  * Reads the kept difficulty tables into one numbered run of levels and lays them over the song
  * list's rows. KeptTablesStamp gives a text that changes when a table folder is kept, updated or
  * removed, so a caller knows when to read again. ReadLevelTables output goes to
- * ChartLevels::SetTables. Match then maps each level's md5s to chart paths through song.db's
- * hashes, and those paths to rows, storing per row an ascending run of level numbers in offsets_
- * and ids_. Text, Listed and Sort only read those two vectors and read_.
+ * ChartLevels::SetTables. Match then gathers the levels by chart, looks up each chart's paths once
+ * in song.db's hashes and walks the rows, storing for each row whose path is among them an
+ * ascending run of level numbers in offsets_ and ids_. Text, Listed and Sort only read those two
+ * vectors and read_.
  */
 #include "window/song_list/song_list_levels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +25,63 @@
 #include "tables/table_store.h"
 
 namespace qv5 {
+
+namespace {
+
+// A chart at a level: the md5 a table gives and the level's number.
+struct Listing {
+    Md5Key key;
+    std::uint32_t level;
+    bool operator==(const Listing&) const = default;
+};
+
+// The listings of every level, those of one chart side by side with their levels ascending. A table
+// may list one chart twice at a level; it is kept once.
+std::vector<Listing> ListingsByChart(const std::vector<LevelTables::Level>& levels) {
+    size_t count = 0;
+    for (const LevelTables::Level& level : levels) count += level.md5s.size();
+    std::vector<Listing> out;
+    out.reserve(count);
+    for (size_t id = 0; id < levels.size(); ++id)
+        for (const Md5Key& key : levels[id].md5s)
+            out.push_back({key, static_cast<std::uint32_t>(id)});
+    std::sort(out.begin(), out.end(), [](const Listing& a, const Listing& b) {
+        return std::tie(a.key.hi, a.key.lo, a.level) < std::tie(b.key.hi, b.key.lo, b.level);
+    });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The rows hold their paths as UTF-8, hashes as stored (CP932); most are ASCII, the same in both.
+std::string RowText(std::string path) {
+    if (std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; })) return path;
+    return Cp932ToUtf8(path);
+}
+
+// A path of a listed chart, and the chart's listings: begin up to end.
+struct ListedPath {
+    std::string utf8;
+    size_t begin, end;
+};
+
+// The paths of the listed charts that the library holds, each chart looked up once.
+std::vector<ListedPath> ListedPaths(const std::vector<Listing>& listings,
+                                    const ChartHashes& charts) {
+    std::vector<ListedPath> out;
+    size_t end = 0;
+    for (size_t begin = 0; begin < listings.size(); begin = end) {
+        const Md5Key key = listings[begin].key;
+        while (end < listings.size() && listings[end].key == key) ++end;
+        // Tables of thousands of entries: the misses of a large library's
+        // hash table overlap when they are asked for a few ahead.
+        if (begin + 8 < listings.size()) charts.Prefetch(listings[begin + 8].key);
+        for (std::string& path : charts.PathsOf(key))
+            out.push_back({RowText(std::move(path)), begin, end});
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string KeptTablesStamp() {
     std::vector<DirEntry> entries;
@@ -90,46 +150,36 @@
     ChartHashes charts;
     std::string error;
     if (!library.ReadChartHashes(charts, error)) return false;
-    // Views into the rows' own texts, which must not change while Match runs; for a path held by
-    // two rows, emplace keeps the first.
-    std::unordered_map<std::string_view, std::uint32_t> by_path;
-    by_path.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        by_path.emplace(rows.Text(i, SongText::Path), static_cast<std::uint32_t>(i));
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;  // row, level
-    std::string utf8;
-    for (size_t id = 0; id < levels.size(); ++id) {
-        const std::vector<Md5Key>& md5s = levels[id].md5s;
-        for (size_t k = 0; k < md5s.size(); ++k) {
-            // Tables of thousands of entries: the misses of a large library's
-            // hash table overlap when they are asked for a few ahead.
-            if (k + 8 < md5s.size()) charts.Prefetch(md5s[k + 8]);
-            for (const std::string& path : charts.PathsOf(md5s[k])) {
-                // The rows hold their paths as UTF-8, hashes as stored (CP932);
-                // most are ASCII, the same in both.
-                const bool ascii =
-                    std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; });
-                if (!ascii) utf8 = Cp932ToUtf8(path);
-                const auto row = by_path.find(ascii ? std::string_view(path) : utf8);
-                if (row != by_path.end())
-                    listed.emplace_back(row->second, static_cast<std::uint32_t>(id));
+    const std::vector<Listing> listings = ListingsByChart(levels);
+    const std::vector<ListedPath> paths = ListedPaths(listings, charts);
+    // Only the listed charts' paths, not the whole library's. The keys are views into `paths`.
+    std::unordered_multimap<std::string_view, const ListedPath*> by_path;
+    by_path.reserve(paths.size());
+    size_t count = 0;
+    for (const ListedPath& path : paths) {
+        by_path.emplace(path.utf8, &path);
+        count += path.end - path.begin;
+    }
+    ids_.reserve(count);
+    // Each row's ids are ascending: kept order, then each table's level order. Example: levels 2
+    // and 4 on row 0, none on row 1 and level 1 on row 2 give offsets {0,2,2,3} and ids {2,4,1}.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto start = static_cast<std::ptrdiff_t>(ids_.size());
+        const auto [from, to] = by_path.equal_range(rows.Text(row, SongText::Path));
+        for (auto it = from; it != to; ++it)
+            for (size_t i = it->second->begin; i < it->second->end; ++i)
+                ids_.push_back(listings[i].level);
+        if (from != to) {
+            // Paths with invalid bytes can share one text; their levels are merged.
+            if (std::next(from) != to) {
+                std::sort(ids_.begin() + start, ids_.end());
+                ids_.erase(std::unique(ids_.begin() + start, ids_.end()), ids_.end());
             }
+            // Of two rows with one path, only the first is listed.
+            by_path.erase(from, to);
         }
-    }
-    // A table may list one chart twice at a level.
-    std::sort(listed.begin(), listed.end());
-    // Sorted by row and then by level number, so each row's ids come out ascending: kept order,
-    // then each table's level order.
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-    ids_.reserve(listed.size());
-    // Counts per row, shifted by one so the prefix sum below turns them into start offsets.
-    // Example: pairs (0,2), (0,4) and (2,1) over three rows give counts {0,2,0,1}, offsets
-    // {0,2,2,3} and ids {2,4,1}. Row 0 then has levels 2 and 4, row 1 none and row 2 level 1.
-    for (const auto& [row, id] : listed) {
-        ++offsets_[row + 1];
-        ids_.push_back(id);
-    }
-    for (size_t i = 1; i < offsets_.size(); ++i) offsets_[i] += offsets_[i - 1];
+        offsets_[row + 1] = static_cast<std::uint32_t>(ids_.size());
+    }
     return true;
 }
 
@@ -165,18 +215,15 @@
     if (offsets_.size() < 2) return;
     const auto rows = offsets_.size() - 1;
     // A row beyond offsets_ counts as a row of no level.
-    auto span = [&](std::uint32_t row) {
-        return row < rows
-                   ? std::pair(ids_.begin() + offsets_[row], ids_.begin() + offsets_[row + 1])
-                   : std::pair(ids_.end(), ids_.end());
+    auto has_levels = [&](std::uint32_t row) {
+        return row < rows && offsets_[row] < offsets_[row + 1];
     };
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const auto [a_begin, a_end] = span(a);
-        const auto [b_begin, b_end] = span(b);
-        // When either row has no levels, a comes first only if it has levels and b has none. Rows
-        // of no table therefore go last in both directions, and two such rows compare equal, so
-        // stable_sort keeps their order.
-        if (a_begin == a_end || b_begin == b_end) return a_begin != a_end && b_begin == b_end;
+    // Rows of no table go last in both directions and keep their order, so they are set apart
+    // first and only the listed rows are compared.
+    const auto listed_end = std::stable_partition(order.begin(), order.end(), has_levels);
+    std::stable_sort(order.begin(), listed_end, [&](std::uint32_t a, std::uint32_t b) {
+        const auto a_begin = ids_.begin() + offsets_[a], a_end = ids_.begin() + offsets_[a + 1];
+        const auto b_begin = ids_.begin() + offsets_[b], b_end = ids_.begin() + offsets_[b + 1];
         // Level numbers are compared as sequences, with the arguments swapped for descending. A
         // row with ids {2} comes before one with {2, 4} ascending and after it descending.
         return descending ? std::lexicographical_compare(b_begin, b_end, a_begin, a_end)
